Animated figures wake the application more than their motion needs. Every figure that moves runs its own 16 ms timer, so several figures on one screen tick out of step and can have the window repainted several times per frame interval. A figure also keeps ticking while it is scrolled out of view or covered by an opaque widget.

Figures that move together should get their frames together, and a figure with nothing in sight should stop ticking until some of it is painted again. Poses and sequence timing must stay as they are.

Today each figure looks after its own frames. syncTicker asks Clock for a single-shot timer of kFrameMs, and its callback clears m_frameTimer, calls refresh and then calls syncTicker again to get the next one. The only things that stop this chain are m_paused and a false isVisible(), plus the direct stops in hideEvent and the destructor. That is correct for one figure in plain view, but it costs too much in two common situations.

The first situation is several figures on one screen. Their timers start whenever each figure happens to start, so they keep different phases. Suppose three figures start at 0, 5 and 11 ms. With prompt callbacks, their first frames come at 16, 21 and 27 ms and the next ones at 32, 37 and 43 ms. That makes three wake-ups per 16 ms interval, and because each refresh runs in its own turn of the event loop, the window can be painted up to three times for what the eye takes as one frame.

The second situation is a figure nobody can see. isVisible() only says whether a widget and its ancestors are shown. It stays true for a figure scrolled beyond its viewport or lying under an opaque widget, and the existing comment in hideEvent points out that it stays true in a minimised window too. So a scrolled-out figure goes on asking for about 62 frames a second, and none of them reaches the screen.

Both problems come from the same decision, namely who gets a frame and when, so I want to solve them together. The header comment already says that the pose is worked out anew from Clock when painting and that the timer only asks for repaints. This makes the change safe: the tick carries no animation state, so moving it, sharing it or dropping it while nothing is in sight cannot alter a pose or shift a sequence.

For the sharing, I keep one file-local object, FigureFrames, that holds the callbacks of all moving figures and a single Clock timer. A figure joins and gets a non-zero id, which it stores in m_frameTimer, and it leaves with that id. The member keeps its type, and zero still means that the figure is not ticking, so isTicking() keeps its meaning and the class declaration does not have to change. Clock remains the only source of time, so tests that advance a clock by hand still drive the frames.

In the example above, the first figure's join starts a timer due at 16 ms, and the figures joining at 5 and 11 ms find it running. All three get a frame at 16 ms and again at 32 ms, so one wake-up does the work of three, and their update() calls fall into the same turn of the event loop. A late joiner gets its first frame sooner than 16 ms after it joins, here after 11 and 5 ms. That is harmless because painting reads the clock. A figure that is alone still gets its first frame after exactly kFrameMs.

The delicate part is a member that leaves while a frame is being delivered, which happens whenever a figure notices during its own callback that it is out of sight. Walking the live list while erasing from it would be wrong, and erasing would also destroy the std::function that is running. So frame works on a copy of the list and skips any member that has left in the meantime. Only after that does it start the next timer, and only if anyone remains.

Clock::setCurrent can replace the clock while figures exist. With one timer per figure, a new figure simply uses the new clock. With a shared timer, it could wait for a timer on a clock that nobody advances any more. FigureFrames therefore remembers which clock its timer belongs to, and a join under another clock starts a fresh timer there. The old timer cannot safely be cancelled at that point, because its clock may be gone, so each timer carries a turn number and one that is no longer current does nothing when it fires.

For the visibility part, visibleRegion() is the right question. It clips the widget against its ancestors and takes away opaque widgets above it, so it is empty exactly where isVisible() is too generous. A minimised window needs its own check through window()->isMinimized(), since the widget geometry there can look perfectly ordinary. I keep isVisible() as the first condition, so a hidden figure never ticks on account of its overflow.

The overflow has to count as well. It is a larger sibling that shows what a pose paints beyond the box, with most of its room on the right. When a figure is scrolled almost out past the left edge, its box may already be gone while a trolley still shows in the overflow. If I looked only at the box, that trolley would freeze in plain view, so the figure keeps its frames while either of the two widgets has something in sight.

Stopping is easy, because the next frame runs syncTicker and finds nothing in sight. Starting again needs a signal. I considered watching the ancestors for moves, but that means filters on every parent, kept up to date through each reparenting. Qt already gives a better signal: a part that comes back into sight has to be painted. So paintEvent calls syncTicker when the figure is not ticking. The overflow is painted by its own class, so a small event filter, created with the overflow and owned by it, does the same for its Paint events. The isTicking() test keeps the region check out of ordinary animated paints.

hideEvent keeps its direct stopTicker call. syncTicker now knows about minimised windows, but the hide event may arrive before the window reports itself as minimised, and relying on that order across platforms would be fragile. The comment there needs a new reason, since the old one describes the weaker condition. In the other direction, an appearance change in a minimised window starts the timer again today, and the stricter condition prevents that. If the show event after restoring comes too early, the first paint starts the frames.

Reduced motion is unaffected: a paused figure fails the first condition, so a paint cannot start it. Destruction stays safe too. stopTicker takes the callback out of the shared list before the figure goes away, and deleting the overflow also deletes its event filter, so neither callback can reach a dead figure. When the last member leaves, the shared timer is cancelled and an idle screen has no pending frame.

A test should show two figures a few milliseconds apart on a hand-advanced clock and check that only one timer is pending, that hiding one figure leaves the other ticking, and that hiding both cancels the timer. Another should put a figure in a scroll area, scroll it out, advance one frame and expect isTicking() to be false, then scroll back, let the paint happen and expect true. A position where only the overflow remains in the viewport deserves its own case. A sequence that runs partly out of sight should show the pose for its elapsed time once it returns.

@@ -2,7 +2,10 @@
  * Turns arguments, time and theme into an animated figure. The timer only asks for repaints; the
  * pose is worked out anew from Clock when painting, so late frames skip ahead instead of slowing
  * the motion. Resting motion counts from m_t0 and a sequence from m_seqStart. Showing the figure
- * or changing the appearance reads the reduced-motion setting again and starts or stops the timer.
+ * or changing the appearance reads the reduced-motion setting again and starts or stops the frames.
+ * All moving figures share one timer, so their repaints are asked for together. A figure gives up
+ * its frames once nothing of it or of its overflow is in sight, and takes them up again when either
+ * of the two is painted.
  * An overflow widget, present while there is a parent, is repainted and moved along with the
  * figure.
  */
@@ -16,10 +19,18 @@
 #include "core/bloc/media_settings.h"
 #include "core/theme/vorna_theme.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 
@@ -57,6 +68,118 @@
     return nowMs / 1000 * speed * 2 * std::numbers::pi;
 }
 
+// Whether anything of the widget is left once it is clipped to its ancestors and the opaque
+// widgets above it are taken away. isVisible() considers neither, so it stays true for a widget
+// that is scrolled out of its viewport.
+bool figurePartInSight(const QWidget *widget)
+{
+    return widget && !widget->visibleRegion().isEmpty();
+}
+
+// The frames of all moving figures, driven by a single timer. Figures that move at the same time
+// ask for their repaints in the same turn of the event loop, so the window can paint them at once.
+class FigureFrames final
+{
+public:
+    static FigureFrames &instance()
+    {
+        static FigureFrames frames;
+        return frames;
+    }
+
+    // Calls onFrame once per frame until leave is called with the id returned, which is never 0.
+    // The first call comes with the next shared frame, at most VornaFigure::kFrameMs away.
+    Clock::TimerId join(std::function<void()> onFrame)
+    {
+        const Clock::TimerId id = ++m_lastId;
+        m_members.push_back({id, std::move(onFrame)});
+        schedule();
+        return id;
+    }
+
+    void leave(Clock::TimerId id)
+    {
+        std::erase_if(m_members, [id](const Member &member) { return member.id == id; });
+        if (!m_members.empty() || m_timer == 0)
+            return;
+        // An id means something only to the clock that gave it out.
+        if (m_clock == &Clock::current())
+            Clock::current().cancelTimer(m_timer);
+        m_timer = 0;
+    }
+
+private:
+    struct Member
+    {
+        Clock::TimerId id = 0;
+        std::function<void()> onFrame;
+    };
+
+    bool isMember(Clock::TimerId id) const
+    {
+        return std::any_of(m_members.begin(), m_members.end(),
+                           [id](const Member &member) { return member.id == id; });
+    }
+
+    void schedule()
+    {
+        Clock &clock = Clock::current();
+        // A timer of a clock that has been replaced may never fire, so it does not count.
+        if (m_members.empty() || (m_timer != 0 && m_clock == &clock))
+            return;
+        m_clock = &clock;
+        const quint64 turn = ++m_turn;
+        m_timer = clock.startTimer(std::chrono::milliseconds(VornaFigure::kFrameMs), [this, turn] {
+            // A timer left behind on a replaced clock must not add a second chain of frames.
+            if (turn == m_turn)
+                frame();
+        });
+    }
+
+    void frame()
+    {
+        // Cleared first; otherwise schedule would take the fired timer for a running one and no
+        // further frame would come.
+        m_timer = 0;
+        // A copy, because a figure may leave from within its own call.
+        const std::vector<Member> members = m_members;
+        for (const Member &member : members) {
+            if (isMember(member.id))
+                member.onFrame();
+        }
+        schedule();
+    }
+
+    std::vector<Member> m_members;
+    Clock::TimerId m_lastId = 0;
+    Clock::TimerId m_timer = 0;
+    const Clock *m_clock = nullptr;
+    quint64 m_turn = 0;
+};
+
+// Calls onPaint before each paint of a widget, and lives as long as that widget. A part that comes
+// back into sight has to be painted, so this is where a figure learns of it.
+class FigurePaintWatcher final : public QObject
+{
+public:
+    FigurePaintWatcher(QWidget *watched, std::function<void()> onPaint)
+        : QObject(watched)
+        , m_onPaint(std::move(onPaint))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_onPaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPaint;
+};
+
 }  // namespace
 
 VorFigResolvedPose vornaFigureRestingPose(VorFigCarry carry, bool paused, bool moving, double nowMs,
@@ -96,7 +219,7 @@
 
 VornaFigure::~VornaFigure()
 {
-    // The timer's callback uses this, so it must not outlive the figure. The overflow sits in the
+    // The frame callback uses this, so it must not outlive the figure. The overflow sits in the
     // parent, not in the figure, and has to be deleted by hand; if it is already gone, the
     // QPointer is null and delete does nothing.
     stopTicker();
@@ -170,6 +293,9 @@
 
 void VornaFigure::paintEvent(QPaintEvent *)
 {
+    // The figure may have given up its frames while it was out of sight.
+    if (!isTicking())
+        syncTicker();
     QPainter painter(this);
     paintFigure(painter);
 }
@@ -228,8 +354,8 @@
 void VornaFigure::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Stopped directly, because isVisible() stays true for a minimised window and syncTicker would
-    // keep the frames going.
+    // Stopped directly, because this may arrive before the window counts as minimised. isVisible()
+    // stays true then, and syncTicker would keep the frames going.
     stopTicker();
 }
 
@@ -241,17 +367,22 @@
 
 void VornaFigure::syncTicker()
 {
-    if (m_paused || !isVisible()) {
+    if (m_paused || !isVisible() || window()->isMinimized()) {
         stopTicker();
         return;
     }
+    // The overflow counts too: a trolley can still show there when the box is already scrolled out.
+    if (!figurePartInSight(this) && !figurePartInSight(m_overflow.data())) {
+        stopTicker();
+        return;
+    }
     if (m_frameTimer != 0)
         return;
-    m_frameTimer = Clock::current().startTimer(std::chrono::milliseconds(kFrameMs), [this] {
-        // The id is cleared first; otherwise syncTicker would take the fired timer for a running
-        // one and no further frame would come.
-        m_frameTimer = 0;
+    // The id stands for the figure's place among the shared frames and stays the same from frame
+    // to frame.
+    m_frameTimer = FigureFrames::instance().join([this] {
         refresh();
+        // Gives the place up if the figure has gone out of sight since the last frame.
         syncTicker();
     });
 }
@@ -260,7 +391,7 @@
 {
     if (m_frameTimer == 0)
         return;
-    Clock::current().cancelTimer(m_frameTimer);
+    FigureFrames::instance().leave(m_frameTimer);
     m_frameTimer = 0;
 }
 
@@ -272,8 +403,15 @@
         delete m_overflow;
         return;
     }
-    if (!m_overflow)
+    if (!m_overflow) {
         m_overflow = new VornaFigureOverflow(this);
+        // The overflow can come into sight before the box does, and then only it is painted. The
+        // watcher belongs to the overflow, which the figure deletes, so this stays valid.
+        new FigurePaintWatcher(m_overflow.data(), [this] {
+            if (!isTicking())
+                syncTicker();
+        });
+    }
     m_overflow->follow(overflowMargins());
 }
 
